The JSON output writes null for the delay imports, load configuration, certificates, checksum, version information, manifest and CodeView records, even when the dump has read them. A script therefore takes a signed file for one without certificates, and cannot compare the stored checksum with the computed one.

Give these seven parts their collected content under their existing keys, and keep null for a part that the file does not have. Stored text such as a manifest or a PDB path must come out as valid UTF-8 whatever bytes it holds. The output for ordinary imports must stay as it is.

The switch in partJson ends at Part::Clr. Any part after that has no case, so control leaves the switch and reaches the final return nullptr. The model's Part enumeration goes on past Clr with delay imports, load configuration, certificates, the checksum, version information, the manifest and CodeView, among others. For these, null is written whatever the dump holds.

That null is misleading because null already has a meaning here: the case for Part::Clr gives Json(nullptr) when dump.clr is empty, that is, when the file has no such directory. A consumer cannot tell "this file has no certificates" from "this program does not write certificates". The comment above the last return says that only a value outside the enumerators above gets there, which is literally true but hides the fact that real parts are among those values.

Take a file whose checksum part holds stored 6699 and computed 6700. Under the present lines the value for that part is null, the same as for a dump without a checksum. With a case for Part::Checksum it becomes an object with "stored" 6699 and "computed" 6700, and a script can see the mismatch. I write both numbers and no verdict, since comparing them is the reader's business and a stored value of 0 usually means that nobody set one.

Load configuration is the simplest part, because the model holds it as a list of Field, just like the CLR header. fieldsObject already turns such a list into an object, so the case has the same form as the one for Part::Clr. The manifest is a single string and becomes a JSON string.

Delay imports resemble ordinary imports: a module name, a descriptor as a field list, and rows of the same ImportedFunctionRow type. The loop in imports that writes those rows has two branches, one by ordinal and one by name, and both must carry the same four keys. Copying it would leave two places that have to agree on the form, so I move the loop into importedFunctions and call it from both. The body and its comments stay as they are, so an ordinary import gives the same objects in the same order as before.

A delay-loaded module also has slots, the address table entries as stored. I write them as a separate array beside the functions instead of adding a fifth key to each function. A fifth key would either change the ordinary import rows or make the two kinds of row differ. The descriptor's fields are laid into the module's object after "name", as imports does. This relies on the descriptor giving its own name field a key other than "name", which is probably so because Field has a key member for such clashes, but it still has to be checked.

For certificates, each row gives the five numbers and a "signer". The model keeps the signer optional, since it exists only for PKCS#7 data in a build that has the signature part. I keep the key and write null when there is no signer, so every certificate has the same six keys. The image digest and the computed digest both go out as the text that the dump holds, side by side.

Version information needs more thought. Its fixed block can be missing while string tables are there, and the two dotted versions come from that block. So "fixed", "file_version" and "product_version" are all null when info.fixed is empty. Writing {} and two empty strings would suggest a block that was there with nothing in it.

The strings of a table become a list of name and value pairs and not one object keyed by name. The model stores them as a vector of pairs, and nothing there says that the names are unique. An object would silently keep only the last of two entries with the same name, and it might also lose the order in the file. A translation is one number in the model, with the language in the low half and the code page in the high half, so I split it: 0x04B00409 gives "language" 1033 and "code_page" 1200.

Text encoding is the part most likely to go wrong. Names inside the image go through latin1ToUtf8, which is right for names without a declared encoding. A manifest is usually UTF-8 already, however, and treating each byte as a code point would turn an é stored as C3 A9 into two characters. Passing the bytes through untouched is no better, because a PDB path with a lone E9 byte is not valid UTF-8 and the JSON library would probably refuse it when the record is written out.

toJson already solves this for the file path: it keeps the text when isUtf8 accepts it and otherwise converts it with latin1ToUtf8. I give that rule a name, utf8Text, and use it for the path, the manifest, the PDB path, the signer's subject, issuer, serial and digest algorithm names, and the version strings. The path gives the same result as before. With utf8Text, a manifest holding C3 A9 stays as it is, and a PDB path holding E9 comes out as C3 A9. Those two inputs become indistinguishable, which I accept for readable text.

isUtf8 is defined further down than the place where utf8Text is needed. I declare it ahead of utf8Text instead of moving the function, which would only make the change harder to review. Delay-loaded module and function names keep using latin1ToUtf8, so that a name reads the same in both import parts.

The exceptions, the Rich header and the overlay still have no case. Their rows use library record types whose fields I would have to settle first, and a bare count would fix a form that is hard to change later. They keep giving null, and I reword the comment at the last return to say so. The comment at the top of the file also needs a word, since keys such as "signer" or "strings" are the dump's own names and not published PE/COFF fields.

Tests should build a FileDump by hand for each of the seven parts and check the content, then clear the optional and check for null. Beyond that, they should pin a version block without fixed information, two strings with the same name, a certificate without a signer, and a PDB path with an E9 byte beside a manifest with C3 A9. One test should hold an import by name and one by ordinal to their four keys. The README describes the schema, so it probably has to be brought in line with the seven parts as well.

@@ -1,4 +1,5 @@
-// JSON rendering of a dump. Keys are the published PE/COFF field names in snake case;
+// JSON rendering of a dump. Keys are the published PE/COFF field names in snake case, or the
+// dump's own names for what has no published one (a certificate's signer, a string table);
 // every number is an integer.
 #include "DumpJson.h"
 
@@ -77,6 +78,28 @@
     return list;
 }
 
+// The functions of one module, the same for ordinary and delay-loaded imports.
+Json importedFunctions(const std::vector<ImportedFunctionRow>& rows) {
+    Json functions = Json::array();
+    for (const ImportedFunctionRow& f : rows) {
+        // Both forms carry the same four keys, with null for what does not apply. A null
+        // "ordinal" marks an import by name, a null "name" one by ordinal, so a script need
+        // not test for missing keys.
+        if (f.byOrdinal) {
+            functions.push_back({{"name", nullptr},
+                                 {"hint", nullptr},
+                                 {"ordinal", f.ordinal},
+                                 {"thunk", f.thunk}});
+        } else {
+            functions.push_back({{"name", latin1ToUtf8(f.name)},
+                                 {"hint", f.hint},
+                                 {"ordinal", nullptr},
+                                 {"thunk", f.thunk}});
+        }
+    }
+    return functions;
+}
+
 // The descriptor's fields are laid beside the name in the module's own object, not nested under a
 // key of their own.
 Json imports(const std::vector<ImportedModuleRow>& modules) {
@@ -86,24 +109,21 @@
         // single pair of braces would make an array of two strings.
         Json object = {{"name", latin1ToUtf8(module.name)}};
         addFields(object, module.descriptor);
-        Json functions = Json::array();
-        for (const ImportedFunctionRow& f : module.functions) {
-            // Both forms carry the same four keys, with null for what does not apply. A null
-            // "ordinal" marks an import by name, a null "name" one by ordinal, so a script need
-            // not test for missing keys.
-            if (f.byOrdinal) {
-                functions.push_back({{"name", nullptr},
-                                     {"hint", nullptr},
-                                     {"ordinal", f.ordinal},
-                                     {"thunk", f.thunk}});
-            } else {
-                functions.push_back({{"name", latin1ToUtf8(f.name)},
-                                     {"hint", f.hint},
-                                     {"ordinal", nullptr},
-                                     {"thunk", f.thunk}});
-            }
-        }
-        object["functions"] = std::move(functions);
+        object["functions"] = importedFunctions(module.functions);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// Laid out like the ordinary imports. The address table slots are a list of their own, so that a
+// function has the same keys in both parts.
+Json delayImports(const std::vector<DelayImportRow>& modules) {
+    Json list = Json::array();
+    for (const DelayImportRow& module : modules) {
+        Json object = {{"name", latin1ToUtf8(module.name)}};
+        addFields(object, module.descriptor);
+        object["functions"] = importedFunctions(module.functions);
+        object["slots"] = module.slots;
         list.push_back(std::move(object));
     }
     return list;
@@ -133,6 +153,76 @@
         list.push_back({{"virtual_address", b.virtualAddress},
                         {"size_of_block", b.sizeOfBlock},
                         {"entries", full ? Json(b.entries) : Json(b.entries.size())}});
+    }
+    return list;
+}
+
+bool isUtf8(const std::string& text);
+
+// For text that is normally UTF-8 already: kept as it is when it is well-formed, else taken byte
+// for byte like a name.
+std::string utf8Text(const std::string& text) {
+    return isUtf8(text) ? text : latin1ToUtf8(text);
+}
+
+// "signer" is null for a certificate whose signature was not looked into.
+Json certificates(const std::vector<CertificateRow>& rows) {
+    Json list = Json::array();
+    for (const CertificateRow& row : rows) {
+        Json signer = nullptr;
+        if (row.signer) {
+            const CertificateRow::Signer& s = *row.signer;
+            signer = {{"subject", utf8Text(s.subject)},
+                      {"issuer", utf8Text(s.issuer)},
+                      {"serial", utf8Text(s.serial)},
+                      {"digest_algorithm", utf8Text(s.digestAlgorithm)},
+                      {"image_digest_algorithm", utf8Text(s.imageDigestAlgorithm)},
+                      {"image_digest", s.imageDigest},
+                      {"computed_digest", s.computedDigest}};
+        }
+        list.push_back({{"offset", row.offset},
+                        {"length", row.length},
+                        {"revision", row.revision},
+                        {"type", row.type},
+                        {"size", row.size},
+                        {"signer", std::move(signer)}});
+    }
+    return list;
+}
+
+// The strings of a table are a list of pairs and not an object, which keeps their order and a name
+// that occurs twice. Without the fixed information the two versions taken from it are null too.
+Json versionInfo(const VersionInfoDump& info) {
+    const bool hasFixed = !info.fixed.empty();
+    Json tables = Json::array();
+    for (const VersionInfoDump::StringTable& table : info.stringTables) {
+        Json strings = Json::array();
+        for (const auto& [name, value] : table.strings) {
+            strings.push_back({{"name", utf8Text(name)}, {"value", utf8Text(value)}});
+        }
+        tables.push_back({{"key", utf8Text(table.key)}, {"strings", std::move(strings)}});
+    }
+    Json translations = Json::array();
+    for (const std::uint32_t translation : info.translations) {
+        translations.push_back(
+            {{"language", translation & 0xFFFFu}, {"code_page", translation >> 16}});
+    }
+    Json object = {{"fixed", hasFixed ? fieldsObject(info.fixed) : Json(nullptr)},
+                   {"file_version", hasFixed ? Json(info.fileVersion) : Json(nullptr)},
+                   {"product_version", hasFixed ? Json(info.productVersion) : Json(nullptr)},
+                   {"string_tables", std::move(tables)},
+                   {"translations", std::move(translations)}};
+    return object;
+}
+
+Json codeView(const std::vector<CodeViewRow>& rows) {
+    Json list = Json::array();
+    for (const CodeViewRow& row : rows) {
+        list.push_back({{"debug_entry", row.debugEntry},
+                        {"signature", row.signature},
+                        {"guid", row.guid},
+                        {"age", row.age},
+                        {"pdb_path", utf8Text(row.pdbPath)}});
     }
     return list;
 }
@@ -191,8 +281,27 @@
             return dump.tls ? fieldsObject(*dump.tls) : Json(nullptr);
         case Part::Clr:
             return dump.clr ? fieldsObject(*dump.clr) : Json(nullptr);
-    }
-    // Reached only by a value that is none of the enumerators above.
+        case Part::DelayImports:
+            return dump.delayImports ? delayImports(*dump.delayImports) : Json(nullptr);
+        case Part::LoadConfig:
+            return dump.loadConfig ? fieldsObject(*dump.loadConfig) : Json(nullptr);
+        case Part::Certificates:
+            return dump.certificates ? certificates(*dump.certificates) : Json(nullptr);
+        case Part::Checksum: {
+            if (!dump.checksum) return nullptr;
+            Json object = {{"stored", dump.checksum->stored},
+                           {"computed", dump.checksum->computed}};
+            return object;
+        }
+        case Part::VersionInfo:
+            return dump.versionInfo ? versionInfo(*dump.versionInfo) : Json(nullptr);
+        case Part::Manifest:
+            return dump.manifest ? Json(utf8Text(*dump.manifest)) : Json(nullptr);
+        case Part::CodeView:
+            return dump.codeView ? codeView(*dump.codeView) : Json(nullptr);
+    }
+    // Reached by a part that has no case above (the exceptions, the Rich header, the overlay): its
+    // key is written with null.
     return nullptr;
 }
 
@@ -272,7 +381,7 @@
 Json toJson(const FileDump& dump, const DumpOptions& options) {
     // A path is the user's own text, UTF-8 on any current system; only a path that is not
     // UTF-8 is taken byte for byte like the names inside a file.
-    Json object = {{"file", isUtf8(dump.file) ? dump.file : latin1ToUtf8(dump.file)},
+    Json object = {{"file", utf8Text(dump.file)},
                    {"bits", dump.bits}};
     // A part whose component has an error is null even when the dump holds some of its content.
     // Null alone therefore does not tell an absent part from a failed one; "errors" does.
